The evaluation table of the masking benchmark counts a value as hidden as soon as its exact text is broken. A birth place such as "Siena (SI)" therefore scores as a full success even when "(SI)" is still there to read, and so does a person whose given name remains. For each kind of value, the table should also show the share that was hidden only in part, with extended recognition off and on. The details listing should name those values and what is left of them. The existing figures must keep their meaning and their results, so that they stay comparable.

The evaluation answers one question for each value: does its text still stand in the masked output? In valuta() that is mascherato.find(v), with a further look at the surname for a person. When the answer is no, trovati goes up by one for the category. The comment beside the search already says that a value masked in part no longer matches and counts as hidden. The table therefore cannot tell a value that is gone from one that has merely been cut.

That difference matters for a masking tool. If a rule takes the town but leaves the province, or takes a street but leaves the house number, the share printed for that kind does not move, although part of the value is still there to read. Someone working on the rules gets no hint that a rule stops too early. I want that case to have a figure of its own, next to the share it is now folded into.

"Siena (SI)", recorded as a birth place, shows it. Suppose masking replaces "Siena" and leaves " (SI)". The exact string is no longer in mascherato, so letto is false, the category is not 0 and the surname check does not apply. The result is one more in trovati for "luogo di nascita", exactly what a complete replacement would give. The details listing prints nothing either, because its "mancato" line is in the else branch, for values that are still readable.

I do not want to change what trovati means. Making it strict would be shorter, but the printed shares would drop at once for reasons that have nothing to do with the rules, and figures noted earlier would stop being comparable. So I leave that test and its counter alone and add a third array, in_parte, indexed by category like the other two. It counts a subset of trovati, so the share of values wholly gone is the first column minus the new one.

To find what is left, I could search the masked text for the words of the value. That would be unreliable: "Via" or "Roma" can stand elsewhere in the document for good reasons, and "SI" is short enough to turn up by chance. The function already has a better source in coperto, which holds one mark for each character of the input. Looking at the marks over the value's own place tells me which of its characters survived there, whatever the rest of the text says.

The segment loop already keeps pos, the start of the current segment in the same units as coperto. Until now the loop only used it for ordinary text, where categoria is below zero. I add an else branch for the value segments and pass seg, coperto and pos to a small helper, pezzi_rimasti, which collects the runs of letters and digits without a mark. It returns the pieces and not just a yes or no, because the details listing needs them.

The branch also has to know whether the value was judged hidden. The first loop goes over d.valori, the second over d.segmenti, so I keep the verdicts in a vector, nascosto, and walk it with an index, valore, that advances at each value segment. This relies on the two lists holding the values in the same order. That is probably guaranteed by the generator filling both in one step, and it is the first thing to check, since a mismatch would pair a verdict with the wrong value.

Values that are still readable are skipped in the new branch. They already count against the recall, and including them would break the subset relation. This also settles the person whose surname still stands: letto is true for that value, so it remains a plain miss. A person whose surname is gone but whose given name remains has letto false, and the given name comes out as the remaining piece.

I have to decide what counts as a piece. A lone letter does not, which matches the ordinary words, where runs shorter than two letters are left out too. It keeps the separate initials of "S.r.l." from turning a well masked firm into a partial one. A lone digit does count, because it can be a whole house number: if "Via Roma" is masked in "Via Roma 5", the "5" is exactly the leftover I want to see.

That rule has one uneven effect that I accept. A firm written with "Srl" that loses everything but those three letters counts as hidden in part, while the same firm written with "S.r.l." does not. Dropping legal forms by name would need a list to maintain and would hide the fact that the rule stops before the end of the name. The details listing shows the piece beside the value, so a reader can see quickly that the leftover is only the form.

There is also a case where the marks say nothing. Engine::pattern accepts any run of whitespace inside a value, whereas the marks probably come from an exact search for each mapped value in the input. An occurrence spaced differently could then be masked in the output and have no mark at all. Reporting the whole value as a leftover would be wrong, so pezzi_rimasti returns nothing when no character of the segment is marked.

With the new lines, "Siena (SI)" still adds one to trovati. Its segment then has marks on the five letters of "Siena" and none after them. The blank and the brackets are neither letters nor digits, and "SI" is a run of two, so the helper returns "SI" and in_parte goes up by one. If the whole string is masked, no unmarked run is found and only trovati moves. The details listing prints the value followed by "(resta: SI)".

In the table I add two columns, "in parte off" and "in parte on", after the two existing ones, and they use the same quota over the same totals. With four values of a kind, three of them hidden and one of those three only cut, a run shows 75.0% and 25.0%. The rows for ordinary words keep their shape, since a partial value has no meaning there. The header comment gains the new figure and also the details variable, whose output grows with this.

A check on this should pin three things. For each category, in_parte must not exceed trovati, and trovati must not exceed totali. The two existing columns must print the same numbers as before for the same set of documents. Finally, pezzi_rimasti should give "SI" for "Siena (SI)" with only the town marked, "5" for "Via Roma 5" with only the street marked, and nothing when the segment is fully marked or has no mark.

@@ -5,10 +5,13 @@
 // from templates with invented people, firms and numbers whose check
 // characters are right. It prints, with the extended recognition off and
 // on, the share of the values of each kind that no longer stand readable in
-// the masked text, and the share of ordinary words that were masked; then it
-// times the masking of the whole set both ways.
+// the masked text, the share hidden only in part (a piece of the value is
+// left), and the share of ordinary words that were masked; then it times the
+// masking of the whole set both ways.
 //
 // VELISCA_VALUTAZIONE_CARTELLA=DIR writes the documents there as text files.
+// VELISCA_VALUTAZIONE_DETTAGLI=1 lists the values still readable, those hidden
+// only in part with what is left of them, and the ordinary words masked.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -566,14 +569,43 @@
 // ignoring case, between word boundaries, as masking replaces them.
 struct Conteggi {
     // Indexed by category: trovati counts the values no longer readable, totali those that were
-    // there. The braces start both at zero, which the += style counting in valuta() needs.
-    std::array<size_t, CATEGORIE.size()> trovati{}, totali{};
+    // there. in_parte is a part of trovati: the values whose exact text is gone while a piece of
+    // them still stands, so trovati - in_parte are those wholly hidden. The braces start all three
+    // at zero, which the += style counting in valuta() needs.
+    std::array<size_t, CATEGORIE.size()> trovati{}, in_parte{}, totali{};
     // The last is a part of the second: masked words for which at least one character was covered
     // by a value tagged as a name.
     size_t parole = 0, parole_oscurate = 0, parole_oscurate_nome = 0;
 };
 
 bool carattere_parola(char32_t c) { return velisca::parola_regex(c); }
+
+// The pieces of a value that masking left standing, joined by blanks: the runs of letters and
+// digits without a mark in coperto. seg is the value and pos its start in the whole text.
+// A lone letter is no piece, as among the ordinary words, so the initials of "S.r.l." do not
+// count; a lone digit is one, since it can be a whole house number.
+Testo pezzi_rimasti(const Testo& seg, const std::vector<char>& coperto, size_t pos) {
+    Testo pezzi;
+    bool toccato = false;
+    for (size_t i = 0; i < seg.size();) {
+        if (coperto[pos + i]) toccato = true;
+        if (coperto[pos + i] || !velisca::e_alfanumerico(seg[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < seg.size() && !coperto[pos + j] && velisca::e_alfanumerico(seg[j])) ++j;
+        if (j - i >= 2 || velisca::e_cifra(seg[i])) {
+            if (!pezzi.empty()) pezzi.push_back(U' ');
+            pezzi.append(seg, i, j - i);
+        }
+        i = j;
+    }
+    // With no mark at all on a hidden value, masking replaced it in a form the marks do not follow
+    // (other blanks inside, for one): they cannot tell what is left, so nothing is reported.
+    if (!toccato) pezzi.clear();
+    return pezzi;
+}
 
 // Masks one document and adds its results to c, which is not reset, so one Conteggi gathers a
 // whole set. First it checks that the values are gone, then it marks the masked characters of the
@@ -584,6 +616,10 @@
     l.riconoscimento_esteso = esteso;
     const velisca::Risultato r = engine.oscura(testo, "persona", nullptr, &l);
     const std::string mascherato = velisca::a_utf8(r.masked_text);
+    // For each entry of d.valori, whether it is no longer readable. The pass over the segments
+    // reads it again to tell the values wholly hidden from those hidden in part.
+    std::vector<bool> nascosto;
+    nascosto.reserve(d.valori.size());
     for (const auto& [cat, v, cognome] : d.valori) {
         ++c.totali[static_cast<size_t>(cat)];
         // An exact search with case respected. A value that was masked in part no longer matches
@@ -599,6 +635,7 @@
                 letto = (p == 0 || !carattere_parola(m[p - 1])) && (f == m.size() || !carattere_parola(m[f]));
             }
         }
+        nascosto.push_back(!letto);
         if (!letto) ++c.trovati[static_cast<size_t>(cat)];
         else if (std::getenv("VELISCA_VALUTAZIONE_DETTAGLI"))
             std::printf("mancato %s %s [%s]: %s\n", esteso ? "on" : "off", d.tipo.c_str(), CATEGORIE[static_cast<size_t>(cat)], v.c_str());
@@ -647,6 +684,9 @@
     // Start of the current segment in the whole text, counted in the characters of Testo and not
     // in UTF-8 bytes, to match coperto.
     size_t pos = 0;
+    // Index in nascosto of the next value segment: e() adds to segmenti and valori together, so
+    // the values come in the same order in both.
+    size_t valore = 0;
     for (const auto& s : d.segmenti) {
         const Testo seg = velisca::da_utf8(s.testo);
         if (s.categoria < 0) {
@@ -672,6 +712,18 @@
                 }
                 i = j;
             }
+        } else {
+            // A value still readable is a miss already and is not counted here too, which keeps
+            // in_parte a part of trovati.
+            const size_t k = static_cast<size_t>(s.categoria);
+            const Testo resto = nascosto[valore] ? pezzi_rimasti(seg, coperto, pos) : Testo();
+            if (!resto.empty()) {
+                ++c.in_parte[k];
+                if (std::getenv("VELISCA_VALUTAZIONE_DETTAGLI"))
+                    std::printf("in parte %s %s [%s]: %s (resta: %s)\n", esteso ? "on" : "off", d.tipo.c_str(),
+                                CATEGORIE[k], s.testo.c_str(), velisca::a_utf8(resto).c_str());
+            }
+            ++valore;
         }
         // Outside the test on the category: value segments are not counted as words, but their
         // length still moves the position of those after them.
@@ -701,12 +753,16 @@
     }
     std::printf("Valutazione su %zu documenti di %zu tipi (profilo \"persona\")\n", documenti().size(),
                 modelli().size());
-    std::printf("%-18s %8s %12s %12s\n", "categoria", "valori", "esteso off", "esteso on");
+    std::printf("%-18s %8s %12s %12s %13s %13s\n", "categoria", "valori", "esteso off", "esteso on",
+                "in parte off", "in parte on");
     // A percentage, or 0 when there is nothing to count, which avoids a division by zero.
     const auto quota = [](size_t a, size_t b) { return b ? 100.0 * double(a) / double(b) : 0.0; };
+    // The "in parte" columns are shares of all the values too, and are contained in the "esteso"
+    // ones: the difference between the two is the share of the values wholly hidden.
     for (size_t k = 0; k < CATEGORIE.size(); ++k)
-        std::printf("%-18s %8zu %11.1f%% %11.1f%%\n", CATEGORIE[k], spento.totali[k],
-                    quota(spento.trovati[k], spento.totali[k]), quota(acceso.trovati[k], acceso.totali[k]));
+        std::printf("%-18s %8zu %11.1f%% %11.1f%% %12.1f%% %12.1f%%\n", CATEGORIE[k], spento.totali[k],
+                    quota(spento.trovati[k], spento.totali[k]), quota(acceso.trovati[k], acceso.totali[k]),
+                    quota(spento.in_parte[k], spento.totali[k]), quota(acceso.in_parte[k], acceso.totali[k]));
     std::printf("%-18s %8zu %11.2f%% %11.2f%%\n", "parole comuni oscurate", spento.parole,
                 quota(spento.parole_oscurate, spento.parole), quota(acceso.parole_oscurate, acceso.parole));
     std::printf("%-18s %8zu %11.2f%% %11.2f%%\n\n", "  di cui come nome", spento.parole,
